StraightenForm takes a scan at whatever bit depth it arrives, but the frame search works on 8-bit grey levels, so a 16-bit scan cannot be straightened. Accept scans with 16 bits per channel and return the usual 8-bit pictures, leaving 8-bit scans unaffected.

StraightenForm looks at the emptiness and the channel count of its input but not at its depth. A scan with 16 bits per channel therefore goes into the grey and colour images at that depth, because cvtColor keeps the depth of its source. The steps that follow probably assume 8 bits: the adaptive threshold in OpenCV takes only 8-bit single-channel input, so such a scan most likely ends in a cv::Exception instead of a form. FormRecognizer passes its scan straight to StraightenForm, so nothing in that call lowers the depth first.

I convert once, at the entrance, and let the channel handling run on the converted image. Teaching the individual measurements about a second pixel type would spread the change widely, and their grey-level limits would need a second set of values. A fixed factor of 1/257 maps the full 16-bit range onto the full 8-bit range, since 65535 / 257 is 255. I prefer that to stretching each scan between its darkest and lightest pixel, because a stretch would make contrast depend on whatever lies in the margin.

Take a single-channel 16-bit scan with paper at 51400 and ink at 10280. At present those values reach the grey image as they are. With the conversion they become 200 and 40, the levels an 8-bit scan of the same sheet would hold. An 8-bit pixel of 200 stays 200, because EightBit returns any scan that is not CV_16U as it came, sharing its pixels. Other depths, such as floating point, are also passed on as they are today.

The conversion works per channel, so grey, BGR and BGRA scans are all covered, and the image size does not change, so measurements in scan pixels keep their meaning. A test should multiply an 8-bit form by 257 into a CV_16U image and expect the same picture, fine image and frame sizes as from the 8-bit form, with both images 8 bits deep.

@@ -192,12 +192,24 @@
     return {l[2] + t * l[0], l[3] + t * l[1]};
 }
 
+// The scan with 8 bits per channel, the depth that the search and the results work in. The
+// full range of a 16-bit scan is mapped onto 0 to 255; any other scan is returned as it is.
+cv::Mat EightBit(const cv::Mat& scan)
+{
+    if (scan.depth() != CV_16U)
+        return scan;
+    cv::Mat reduced;
+    scan.convertTo(reduced, CV_8U, 1.0 / 257); // 65535 / 257 = 255
+    return reduced;
+}
+
 } // namespace
 
-std::optional<StraightenedForm> StraightenForm(const cv::Mat& scan)
-{
-    if (scan.empty())
-        return std::nullopt;
+std::optional<StraightenedForm> StraightenForm(const cv::Mat& original)
+{
+    if (original.empty())
+        return std::nullopt;
+    const cv::Mat scan = EightBit(original);
     cv::Mat gray, colour;
     if (scan.channels() == 1) {
         gray = scan;
